The numbering-templates window tests do work that none of their checks use. The documents page test gets a numbering-templates window from the fixture although it only works with the window that the page opens. Two tests also replace a whole prefix or suffix key by key, so the live example is worked out for half-typed texts that nobody reads. These tests should build only the windows they examine and replace a whole text as one change. Every present check must stay, and the page test should also confirm the example for its new suffix.

The fixture `SeqNoTemplatesWnd` does two jobs in one `SetUp`. It prepares the run by calling `AppServerTest::SetUp()` and installing `FSettings` through `SetSettings`. Then it builds a `TSeqNoTemplatesWnd`, translates it with `GLS_UpdateMe` and stores its `FUi`. Every test written on this fixture pays for both jobs, whether or not it looks at `FWindow`.

For most tests that is right, because they drive `FWindow` directly. The test `TheDocumentsPageOpensItAndStoresTheTemplatesWithTheSettings` is different. Its own comment says that the dialog is taken from the modal the page opened, not from `FWindow`. The fixture's window is therefore constructed, translated and destroyed without contributing to any check there, and a second window of the same class does the real work.

The other waste is in how whole texts are replaced. Two tests call `selectAll()` and then `QTest::keyClicks` with the new text. Each character is a separate change of the line edit, and the window refreshes its live example after a change. That refresh asks the numbering service, so it is probably the most expensive thing a keystroke causes. Only the final text matters in these two tests.

With the prefix `"KOR/"`, the present lines make the field go through `K`, `KO`, `KOR` and `KOR/`, which is four changes. With the suffix `"/#YYYY#"` there are seven, and several of the intermediate texts contain an unfinished placeholder such as `/#YY`. With the new lines each of these replacements is one change, from the old text straight to the final one. If every change costs one example, which I infer from the window's contract and not from a measurement, that is two refreshes where there are eleven today.

For the window, I split the fixture in two. A base class, `SeqNoTemplatesSettings`, holds the fixed clock and the settings and installs the settings in its `SetUp`. `SeqNoTemplatesWnd` derives from it and adds only the window. The page test moves to the base class, so the extra window is no longer built for it. The other tests keep their fixture name and their access to `FNow` and `FSettings`, because both remain protected members.

I considered building the window lazily, on the first use of `FWindow` or `FUi`. That would need accessors in place of the plain members, so nearly every line of the other tests would change, and the moment of construction would depend on which line ran first. I also considered sharing one window across the whole suite, but these tests edit a working copy and compare it with settings that belong to the single test. A shared window would let one test's edits leak into the next. The split avoids both problems.

The order of construction and destruction deserves care. The settings must be installed before a window or page is built, and they still are, because `SeqNoTemplatesWnd::SetUp` calls the base `SetUp` first. At the end, `TearDown` still resets `FWindow` while the settings and the clock exist. Even without that reset, members of the derived class are destroyed before those of its base, so the window could not outlive `FSettings` or `FNow`.

For the texts, I use a small helper, `ReplaceText`, which selects everything in a `QLineEdit` and calls `insert`. `QLineEdit::insert` removes the selection and puts the new text in its place as one change. I prefer it to `setText`, because `setText` does not emit `textEdited`, so it would bypass a handler connected to that signal. `insert` emits both `textEdited` and `textChanged`, as typing does, so whichever of them the window listens to, its handler still runs.

Pasting through the clipboard would resemble the user's action more closely, but the clipboard is shared with the rest of the desktop session, and a test that depends on it can fail for reasons unrelated to this window. Typing must also stay where the keystrokes themselves are the subject. I therefore leave the tests that check the example after single keys as they are and use the helper only where a finished text is needed.

The saving should not be lost silently, so the helper checks it. A `QSignalSpy` on `textChanged` counts the changes of the field during the replacement, and the helper expects exactly one. If somebody later turns the helper back into typing, `"KOR/"` gives a count of four and the check fails. This is more dependable than a time limit, which would depend on how loaded the machine is. It needs the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses for `QTest`.

In the page test I also add a check of the example right after the suffix is replaced. The clock stands in 2026, the prefix is `FV/` and the running number is 1, so the suffix `/#YYYY#` should give `FV/1/2026`. The earlier example, `FV/1/03/2026`, is still read before the replacement and kept in the variable for the later comparison. The new check shows that a single change reaches the window's template and its live example, and so that nothing is lost by no longer typing the suffix.

Nothing in the program itself changes. The visible effect is that the page test now runs under the suite name `SeqNoTemplatesSettings`, so anyone who selects it by its full name has to use the new one. The comment in that test that mentions `FWindow` also has to change, because the base fixture has no such member. It now says that the only window is the one the page opens.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -38,19 +39,45 @@
 // 2026-03-02 10:00.
 constexpr TDateTime kTemplatesNow = 46083.0 + 10.0 / 24.0;
 
+// What every test here needs of the run: the real numbering service, the clock standing at
+// kTemplatesNow and settings of the test's own. It builds no window, so that a test whose window
+// is opened by something else does not pay for a second one.
+class SeqNoTemplatesSettings : public AppServerTest {
+  protected:
+    void SetUp() override {
+        AppServerTest::SetUp();
+        // FSettings has to be the run's settings before a window or page is built, so that the
+        // templates it starts with are the ones the tests later compare.
+        SetSettings(&FSettings);
+    }
+
+    // Puts `text`, which must differ from the present one, in place of the whole text of `edit` as
+    // a single change. Typed, it would be one change per character, and the window would work out
+    // its example for every half-finished text. For tests that need only the final text; those
+    // about the keystrokes themselves type.
+    static void ReplaceText(QLineEdit* edit, const QString& text) {
+        QSignalSpy changes(edit, &QLineEdit::textChanged);
+        edit->selectAll();
+        // Not setText: insert reports the change as an edit by the user, as typing does.
+        edit->insert(text);
+        EXPECT_EQ(changes.count(), 1) << text.toStdString();
+    }
+
+    TClockAt FNow{TestClock(), kTemplatesNow};
+    TMySettings FSettings;
+};
+
 // Drives one window, built over the fixture's own settings, through simulated keys and clicks, and
 // compares the controls with its working copy and the settings. The tests read templates in three
 // places that must not be confused: FSettings, the copy returned by Working(), and the entry for
 // the chosen kind returned by SelectedTemplate(). The examples come from the numbering service, so
 // they depend on the fixed clock and on requests that the window's database answers. Steps that
 // need the window open go through RunModal.
-class SeqNoTemplatesWnd : public AppServerTest {
+class SeqNoTemplatesWnd : public SeqNoTemplatesSettings {
   protected:
     void SetUp() override {
-        AppServerTest::SetUp();
-        // FSettings has to be the run's settings before the window is built, so that the templates
-        // it starts with are the ones the tests later compare.
-        SetSettings(&FSettings);
+        // Installs the settings, which the window reads when it is built.
+        SeqNoTemplatesSettings::SetUp();
         FWindow = std::make_unique<TSeqNoTemplatesWnd>(TestWindowServices());
         GLS_UpdateMe(FWindow.get());
         FUi = FWindow->FUi.get();
@@ -82,8 +109,6 @@
     void SelectKind(int index) { FUi->CBDocumentType->setCurrentIndex(index); }
     QString Example() const { return FUi->EExample->text(); }
 
-    TClockAt FNow{TestClock(), kTemplatesNow};
-    TMySettings FSettings;
     std::unique_ptr<TSeqNoTemplatesWnd> FWindow;
     // Borrowed from FWindow, so it must not be used after TearDown.
     Ui::SeqNoTemplatesWnd* FUi = nullptr;
@@ -200,8 +225,7 @@
     RunModal(
         [&] {
             SelectKind(5);  // correcting invoice
-            FUi->EPrefix->selectAll();
-            QTest::keyClicks(FUi->EPrefix, "KOR/");
+            ReplaceText(FUi->EPrefix, "KOR/");
         },
         "BOK");
     // OK alone leaves the settings as they were; the new prefix is so far in the working copy, and
@@ -258,7 +282,8 @@
     EXPECT_EQ(FWindow->Working().FindByType(1)->Prefix, "FV/Q");
 }
 
-TEST_F(SeqNoTemplatesWnd, TheDocumentsPageOpensItAndStoresTheTemplatesWithTheSettings) {
+// On the fixture without a window: the page opens the one this test is about.
+TEST_F(SeqNoTemplatesSettings, TheDocumentsPageOpensItAndStoresTheTemplatesWithTheSettings) {
     RegisterEditorWindows();
     // Set before LoadSettings fills the page; the templates button is expected to be enabled in
     // this mode.
@@ -271,13 +296,14 @@
     ASSERT_TRUE(button->isEnabled());
     QString example;
     WhenModalShows([&](QWidget* modal) {
-        // The dialog is taken from the modal the page opened, not from FWindow. The result of the
-        // example check is carried out in a variable and compared after the click returns.
+        // The dialog is the modal the page opened, the only window of this test. The example it
+        // starts with is carried out in a variable and compared after the click returns.
         auto* window = dynamic_cast<TSeqNoTemplatesWnd*>(modal);
         ASSERT_NE(window, nullptr);
         example = window->FUi->EExample->text();
-        window->FUi->ESuffix->selectAll();
-        QTest::keyClicks(window->FUi->ESuffix, "/#YYYY#");
+        ReplaceText(window->FUi->ESuffix, "/#YYYY#");
+        // The single change has reached the live example: the month is gone, the year stays.
+        EXPECT_EQ(window->FUi->EExample->text(), "FV/1/2026");
         QTest::mouseClick(window->FUi->BOK, Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
